Anything a window procedure invalidates while it handles WM_PAINT is lost today. The whole client area is validated after the procedure returns, so a repaint requested during the paint never comes, and the window keeps stale pixels. A procedure that dispatches messages or calls UpdateWindow while painting is also sent the same WM_PAINT again. An area invalidated during a paint should stay due and bring its own WM_PAINT, and a paint should not restart for the area it is already handling. Inside WM_PAINT, GetUpdateRect must still report the area being painted. A procedure that fails or destroys its window must stay harmless.

The WM_PAINT branch of windowProc calls the procedure first and then, if the window still exists, calls ValidateRect(h, nullptr). That call is necessary, because the procedure paints without BeginPaint and default processing is skipped, so otherwise the system would keep sending WM_PAINT. What is wrong is when it happens. ValidateRect with a null rectangle clears the whole client area, and it cannot tell the area this paint was for from an area that became invalid while the procedure was running.

Take a window whose pending area is 0,0,200,100, and a procedure that calls InvalidateRect for 10,10,30,20 during the paint, perhaps because it discovers that some state has changed. Under the present lines the system merges the small rectangle into a region that already contains it. ValidateRect then clears everything. After the paint GetUpdateRect returns false, no further WM_PAINT arrives, and the request has vanished even though InvalidateRect returned true.

The same timing causes a second problem. The update region remains pending for as long as the procedure runs, so anything that delivers paints finds it again. If the procedure calls UpdateWindow on its own window, or dispatches pending messages, the system sends WM_PAINT for the area that is already being painted. If the nested call does the same thing, the recursion has no natural end.

BeginPaint avoids both problems by taking the update region before any painting starts. The procedures here cannot call it through the Platform interface, so windowProc should do that part for them: read the update rectangle, validate the window, and only then call the procedure. Whatever becomes invalid from that moment belongs to a new region, and the system sends another WM_PAINT for it in the usual way.

Moving ValidateRect alone would break GetUpdateRect. The interface promises that inside WM_PAINT this call returns the area the paint is for, and today it does so simply because the region is still pending. Once the region is cleared early, the rectangle has to be remembered somewhere for the duration of the paint. The per-thread ProcTable is the natural place, since windowProc and any GetUpdateRect call made by the procedure run on the same thread.

I considered a smaller alternative: keep the late ValidateRect, note the rectangles passed to our own InvalidateRect during a paint, and invalidate them again afterwards. It would repair the first example, but it would miss areas the system invalidates itself, for instance when the procedure moves another window and uncovers part of this one. It would also leave the region pending during the call, so the repeated WM_PAINT would remain. Clearing first solves both problems with a single rule.

One remembered rectangle is not enough, because paints can nest. A procedure that dispatches messages while painting may cause another window to paint, and it may also receive a second WM_PAINT for its own window after invalidating part of it. So I keep one Painting record per paint in progress, linked from the innermost outwards. Each record lives in a PaintScope on the stack of the windowProc call that it describes. This needs no allocation, which matters because an allocation failure at that point would throw across the system's frames.

GetUpdateRect then combines the region that is really pending with the area of each record for the same window. With 0,0,50,50 being painted and 100,0,120,20 invalidated during that paint, the present code returns 0,0,120,50, because the system has merged the two. Under the new code the system alone would return 100,0,120,20, and UnionRect with the recorded area gives 0,0,120,50 again. A procedure therefore gets the same bounding rectangle during its paint as before. UnionRect ignores an empty rectangle, so neither side needs a special case.

In the first example the new order gives the following sequence. The record holds 0,0,200,100 and the window is validated. The invalidated rectangle 10,10,30,20 becomes the whole of the new region, while GetUpdateRect inside the procedure still returns 0,0,200,100. When the procedure returns, the record is unlinked and 10,10,30,20 is still pending. The next WM_PAINT is for exactly that rectangle, and if the procedure invalidates nothing this time, the window ends up clean.

A destroyed window needs some care. At present the IsWindow test protects ValidateRect from running on a window that the procedure has just destroyed. With validation moved ahead of the call, that test has nothing left to protect. The record, however, outlives the window until the outer call returns, and handle values can be reused. So WM_NCDESTROY, which already erases the table entry for that reason, also sets the handle to null in any record of the window, and a new window with the same handle value does not inherit an old paint area.

A procedure that throws stays as harmless as it is now. callUser still counts the exception as unhandled, the region has already been cleared, and the PaintScope destructor unlinks the record. There is therefore no endless series of paints after a failure. A WM_PAINT that somebody sends with nothing pending still reaches the procedure as well. Its record is empty, and GetUpdateRect returns false unless an outer paint of the same window is running or something really is pending.

There is one consequence that callers can notice. A procedure that invalidates its own window on every paint now gets a new WM_PAINT every time, just as it would with BeginPaint. Until now the late validation hid that. I think this is the correct meaning of the request, but it still has to be checked whether any existing paint code does so unconditionally, because a loop that drains all pending messages would then not finish. I put a comment at InvalidateRect, since that is where somebody would look for the explanation.

Two smaller limits are acceptable. The records belong to the painting thread, so another thread that asks about the window during its paint sees only the region that is really pending. The class description in win32_platform.h also says that the window is validated after the procedure has painted. The guarantee behind that sentence, that WM_PAINT does not repeat forever for the same area, still holds, but the order it describes should be corrected when that header is next touched.

A test on a real window should invalidate a small rectangle once from inside WM_PAINT and expect exactly one further paint whose GetUpdateRect returns that rectangle. It should also call UpdateWindow from inside the paint with nothing new invalid and expect no nested call. Further cases should pin the combined rectangle 0,0,120,50 during the paint, false from GetUpdateRect after an ordinary paint, and the same false after a procedure that throws. A last case should destroy the window while it paints and check that GetUpdateRect then returns false for the dead handle.

@@ -6,6 +6,15 @@
 namespace vm::win32 {
 
 namespace {
+
+// One WM_PAINT in progress. The update region is cleared before the procedure runs, so its bounding
+// rectangle is kept here for GetUpdateRect. Paints can nest, because a procedure may dispatch
+// messages while it paints; the records are linked from the innermost paint outwards.
+struct Painting {
+    HWND window;      // null once the window has been destroyed
+    RECT area;        // client pixels; empty when WM_PAINT was sent with nothing pending
+    Painting* outer;  // the paint that this one interrupted, or null
+};
 
 // Links each live window of one thread to its procedure. An entry appears when the window's first
 // message claims pending and goes after WM_NCDESTROY. Ownership is shared so that windowProc can
@@ -15,6 +24,9 @@
     // The procedure of the window being created: bound at its first message, which arrives
     // (WM_GETMINMAXINFO, WM_NCCREATE) before CreateWindowExW returns the handle.
     std::shared_ptr<WindowProc> pending;
+    // The innermost paint in progress on this thread, or null. Not owned: each record lives in a
+    // PaintScope on the stack.
+    Painting* painting = nullptr;
 };
 
 // The system runs a window's procedure on the thread that created the window, so a table for each
@@ -22,6 +34,46 @@
 ProcTable& table() {
     thread_local ProcTable t;
     return t;
+}
+
+// Treats the update region as BeginPaint would: takes it over and clears it before any painting is
+// done. What becomes invalid while the scope lives forms a new region, which brings its own
+// WM_PAINT. Nothing here allocates or throws, since the scope is opened directly under the
+// system's frames.
+class PaintScope {
+public:
+    PaintScope(ProcTable& t, HWND h) : t_(t), record_{h, RECT{}, t.painting} {
+        // FALSE asks for no background erase. With nothing pending the area is left empty.
+        ::GetUpdateRect(h, &record_.area, FALSE);
+        ValidateRect(h, nullptr);
+        t_.painting = &record_;
+    }
+    // Paints end in the reverse order of their start, so the innermost record is always this one.
+    ~PaintScope() { t_.painting = record_.outer; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    ProcTable& t_;
+    Painting record_;
+};
+
+// Detaches the paints in progress from a window that has been destroyed. Their records stay linked
+// until the procedures return, but no longer answer for any handle.
+void forgetPainting(ProcTable& t, HWND h) {
+    for (Painting* p = t.painting; p; p = p->outer) {
+        if (p->window == h) p->window = nullptr;
+    }
+}
+
+// Extends rc by the area of each paint in progress for the window. UnionRect ignores an empty
+// rectangle on either side.
+void addPaintingArea(HWND h, RECT& rc) {
+    for (const Painting* p = table().painting; p; p = p->outer) {
+        if (p->window != h) continue;
+        const RECT before = rc;
+        UnionRect(&rc, &before, &p->area);
+    }
 }
 
 // Default processing always runs for these and supplies the result: they carry the window's text
@@ -68,11 +120,12 @@
     if (!proc || !*proc) {
         r = DefWindowProcW(h, m, w, l);
     } else if (m == WM_PAINT) {
+        // Default processing is skipped for painting, so the scope must clear the update region,
+        // or the system would keep sending WM_PAINT. It does so before the call: clearing
+        // afterwards would also discard what the procedure invalidates while it paints, and until
+        // then a nested message loop would be sent the same paint again.
+        PaintScope scope(t, h);
         callUser(proc, h, m, w, l);
-        // Default processing is skipped for painting, so the update region must be cleared here,
-        // or the system would keep sending WM_PAINT. The procedure may have destroyed the window,
-        // hence the test.
-        if (::IsWindow(h)) ValidateRect(h, nullptr);
     } else if (defaultOwned(m)) {
         callUser(proc, h, m, w, l);
         r = DefWindowProcW(h, m, w, l);
@@ -83,8 +136,12 @@
         if (r == 0) r = DefWindowProcW(h, m, w, l);
     }
     // Erased only after the last message has been handled. The system can reuse handle values, and
-    // a stale entry would give a new window the old procedure.
-    if (m == WM_NCDESTROY) t.procs.erase(h);
+    // a stale entry would give a new window the old procedure. The same holds for the record of a
+    // paint during which the procedure destroyed its window.
+    if (m == WM_NCDESTROY) {
+        t.procs.erase(h);
+        forgetPainting(t, h);
+    }
     return r;
 }
 
@@ -190,6 +247,8 @@
 Handle Win32Platform::SetCapture(Handle h) { return h ? handleOf(::SetCapture(hwndOf(h))) : 0; }
 bool Win32Platform::ReleaseCapture() { return ::ReleaseCapture(); }
 Handle Win32Platform::GetCapture() { return handleOf(::GetCapture()); }
+// Called while the window handles WM_PAINT, both forms make the area due again after that paint. A
+// procedure that invalidates its own window on every paint is therefore painted without end.
 bool Win32Platform::InvalidateRect(Handle h) { return h && ::InvalidateRect(hwndOf(h), nullptr, TRUE); }
 bool Win32Platform::InvalidateRect(Handle h, const Rect& r) {
     if (!h) return false;
@@ -200,10 +259,15 @@
     return ::InvalidateRect(hwndOf(h), &rc, TRUE);
 }
 // Only reads the region: FALSE asks for no background erase, and the area stays due for painting.
+// While the window handles WM_PAINT the system's region holds only what became invalid since the
+// paint began, so the area being painted is added from the thread's records.
 bool Win32Platform::GetUpdateRect(Handle h, Rect& out) {
     out = Rect{};
     RECT rc{};
-    if (!h || !::GetUpdateRect(hwndOf(h), &rc, FALSE)) return false;
+    if (!h) return false;
+    // With nothing pending, or for a dead handle, rc stays empty and only a record can fill it.
+    ::GetUpdateRect(hwndOf(h), &rc, FALSE);
+    addPaintingArea(hwndOf(h), rc);
     out = Rect{rc.left, rc.top, rc.right, rc.bottom};
     return out.right > out.left && out.bottom > out.top;
 }
